A `\s` whose number no style in the style sheet has is silently ignored, so when no `\pard` comes first the paragraph keeps the style of the paragraph before it. Such a paragraph should come out with no style. A `\s` without any number should still be passed over, and an unknown number inside a list item's number text should leave the paragraph's style alone. Similarly, a style reference for a position outside the style table is written with an empty name and a meaningless position; no record should be written for it.

`SelectStyle` reads the number, looks it up with `FindStyleNumber`, and returns 0 straight away when the result is negative. Nothing in `r.styles` changes on that path. This is harmless after a `\pard`, because `ResetParagraphStyle` has already set `in_force` to -1. Without a `\pard`, the document has asked for a different style and the reader carries on with the old one. The failed lookup is therefore treated as a request to keep the current style, which is the one thing the document did not say.

Take a style sheet that defines only number 1, at position 0, and the text `\s1 One\par\s7 Two`. At `\s7` the lookup gives -1, the handler returns, and `in_force` is still 0, so "Two" is read with style 1 in force. With the new handling, `\s7` ends whatever style is open in the output, sets `in_force` and `waiting` to -1 and clears `pending::kStyleStart`. "Two" then has no style, and a start of style 1 that was still pending cannot come back at the next flush.

I considered calling `ResetParagraphStyle` for this case, since it also takes the style out of force. It only leaves the style waiting, however, and for a style with alignment or layout flags it does not even do that, because it counts on the paragraph end. A waiting style is ended by the flush, and a flush happens only when something is pending. `\pard` probably marks other changes as pending, but a lone `\s7` does not, so the text could still land inside the old style. Calling `EndStyle` directly avoids that dependence, and `SelectStyle` already does the same when a waiting style differs from the chosen one. `EndStyle` goes by the open flag, so it also closes the right style when the one in force was selected but never started.

The two paths do share a step: setting `in_force` to -1 must always go with clearing the pending start. I put that pair in `ClearStyleInForce` and use it from `ResetParagraphStyle` as well, whose behaviour stays the same.

Some cases must not drop the style. `ReadRtfNumber` returns -1 when no number was given, and a bare `\s` names no style, so it stays without effect unless the lookup happens to find something. Inside a list item's number text, the group ends before the paragraph's own text, and a `\pard` there resets nothing; an unknown `\s` in that group should be just as harmless, hence the check of `in_number_text`. When no style is in force there is nothing to drop, and a style left waiting by `\pard` is still ended by the flush as today. The unknown number also clears `style_carried_over`, because that flag means that neither `\pard` nor `\s` has come since the last paragraph.

`WriteStyleReference` has the same weakness on the output side. When `StyleAt` returns null, it substitutes an empty string and still writes the record. For index -1, `ParamDecWord` keeps the low 16 bits, so the record carries an empty name and position 65535, which refers to nothing. Returning before `CodeBegin` writes no part of the record. The based-on caller already checks that its position is not negative, so its output is unaffected. The function returns `void`, and I see no reason to change that for an invalid position.

One point still has to be checked: an unknown `\s` in the middle of a paragraph whose style carried the alignment. `EndStyle` closes the style's codes there, and I mark no paragraph properties as pending afterwards. Switching to a known style marks only the style start, so I keep to that precedent.

Tests should pin down `\s1 One\par\s7 Two` with the second paragraph outside the style, the same with `\pard` before `\s7` giving unchanged output, and `\s1\s7 Text` writing no style start. A bare `\s` and an unknown number inside a `\listtext` group should both leave style 1 in force. A direct call of `WriteStyleReference` with -1 should write no bytes.

@@ -2,7 +2,8 @@
  * Keeps three facts about styles apart: the one in force for the coming text, the one standing
  * open in the output, and the one waiting to be ended. SelectStyle only records the choice and
  * marks kStyleStart pending; WriteStyleStart later turns it into records, ending an open style
- * before it begins the next. EndStyle goes by the open flag in the table, not by the style in
+ * before it begins the next. A \s number that no style has ends the style in force instead of
+ * keeping it. EndStyle goes by the open flag in the table, not by the style in
  * force, so it still works after ResetParagraphStyle has cleared the latter. Without a table from
  * AllocStyleTable the lookups find nothing and no style starts.
  */
@@ -42,6 +43,26 @@
 constexpr int32_t kAlignmentOrLayout =
     style_flag::kCentred | style_flag::kRight | style_flag::kLayout;
 
+// A style that was selected but not yet flushed must not start once it is no longer in force, so
+// its pending start is cleared with it.
+void ClearStyleInForce(RtfReader& r) {
+    r.styles.in_force = -1;
+    ClearPending(r, pending::kStyleStart);
+}
+
+// For a \s whose number no style has: the text that follows is not in the style before it. The
+// open style is ended here and not left waiting, since nothing else may be pending to bring on
+// the flush that would end it.
+void DropStyleInForce(RtfReader& r) {
+    // A number text ends before its paragraph's text, so it must not take the paragraph's style
+    // away. With no style in force, one left waiting by \pard is ended by the flush.
+    if (r.para.in_number_text || !StyleInForce(r)) return;
+    EndStyle(r);
+    ClearStyleInForce(r);
+    r.styles.waiting = -1;
+    r.para.style_carried_over = false;
+}
+
 }  // namespace
 
 int AllocStyleTable(RtfReader& r) {
@@ -67,8 +88,10 @@
 
 void WriteStyleReference(RtfReader& r, int code, int index) {
     const RtfStyle* s = StyleAt(r, index);
+    // A position outside the table has no name to give, and -1 would be written as 65535.
+    if (s == nullptr) return;
     CodeBegin(code);
-    WriteEscapedText(r, s != nullptr ? s->name : "");
+    WriteEscapedText(r, s->name);
     OutByte(kUs);
     ParamDecWord(index);
     CodeEnd();
@@ -85,8 +108,13 @@
 }
 
 int SelectStyle(RtfReader& r, int, int) {
-    int chosen = FindStyleNumber(r, ReadRtfNumber());
-    if (chosen < 0) return 0;
+    int number = ReadRtfNumber();
+    int chosen = FindStyleNumber(r, number);
+    if (chosen < 0) {
+        // -1 means that \s came without a number: it asks for no other style and is passed over.
+        if (number != -1) DropStyleInForce(r);
+        return 0;
+    }
     StyleState& s = r.styles;
     // A style in force becomes the waiting one and stays open until WriteStyleStart ends it. With
     // none in force, a waiting style other than the chosen one is ended at once.
@@ -186,9 +214,7 @@
     StyleState& s = r.styles;
     if (!StyleInForce(r)) return;
     if ((StyleParagraphFlags(r) & kAlignmentOrLayout) == 0) s.waiting = s.in_force;
-    s.in_force = -1;
-    // A style that was selected but not yet flushed must not start once it is no longer in force.
-    ClearPending(r, pending::kStyleStart);
+    ClearStyleInForce(r);
 }
 
 }  // namespace pvx::rtf
